The search behind `qvConfig_findVariable` is hard to follow and hard to change safely. One loop in `searchFile` strips comments, recognises directives by bare numbers, expands values and writes to the caller's `value`, `op` and `file`. It also frees and rebuilds the caller's growing string at each definition taken, and expands definitions that it then discards for their level. Please restructure it so that interpreting a line is separate from acting on it, and so that those three outputs are written once, when the search ends. Statuses, values, levels and lock handling must stay as they are.

The loop in `searchFile` does several jobs for every line. It cuts the line to `kLineLimit`, drops the comment, trims, decides whether the line is a directive or a definition, and then performs the effect in the same nested block. A reader who wants to know what counts as a definition has to read past the expansion of the value, the level comparison and the writes to the caller's memory. Changing any one of these means working inside all the others.

The directives show the problem best. A local `Directive` struct is declared inside the loop body, and its `kind` is 0, 1 or 2. Three separate `if` statements then compare against those numbers, so the link between "lock" and its effect exists only through the bare number 2. Each keyword test that gets past the size check also builds a temporary `std::u16string` from the first characters of the line, just to have something to pass to `rt_wcsnicmp`.

The other half of the problem is the output. `Search` carries `WCharP* value`, `WChar* op` and `WCharP file`, which are the caller's own pointers. `collect` reads the caller's growing string, builds the new text in a `std::u16string`, frees the old host block and appends the result to a fresh one. A variable defined in many files therefore goes through one host allocation per definition taken, and each intermediate text is thrown away at the next definition.

There is also a small waste in the order of the tests. The present code calls `qvConfig_extExpandCfgVarNoFmt` as soon as the name matches and the variable is not locked. Only afterwards does it compare `*s.currentLevel` with `*s.foundLevel`. A definition below the level already found is expanded and then dropped.

I want a line to become a value first and an action second. A `parseLine` function takes the line and returns a `ConfigLine` with a `LineKind`, the argument or value text, the variable name and the operator. It touches neither the `Search` nor any file. The loop in `searchFile` becomes a `switch` over the kind, where each case is one statement. The directive names move into a table beside the existing `kLevelWords` and follow its form.

`ConfigLine` holds views into the line instead of copies. This is safe because the loop frees the line only after the `switch`, so the views never outlive their text. It also means that definitions of other variables, which are probably most of a configuration file, cost no string. Where a terminated text is needed, for `searchStart` and `levelOf`, I build the `std::u16string` at that call. `rt_wcsnicmp` can take the view's pointer directly, because the size check before it guarantees that enough characters are there.

A matching definition goes to `takeDefinition`, which tests name, lock and level together and returns false when any of them rules the definition out. The condition `*s.currentLevel < *s.foundLevel` is the exact opposite of the present `>=`, so a definition at an equal level is still taken. With the level test in front of the expansion, only a definition that counts is expanded. That expansion has no effect on the result of a definition that is dropped, so its absence does not show.

For the outputs, `Search` now owns `value`, `op` and `file` as plain objects, and `qvConfig_findVariable` copies them to the caller after `searchStart` returns. I considered keeping the pointers and only splitting the loop, but `takeDefinition` would then still handle host memory and null checks. I leave `currentLevel`, `foundLevel` and `locked` as pointers. They are the running state that the caller passes in and gets back, they own no memory, and copying them in and out would only add code.

The caller may pass a `value` that already holds text, and the present `collect` starts from it. I therefore start `s.value` from `rt::view(*value)`, which is empty for a null pointer. The existing rule that an empty collected text is simply replaced then covers the null case too, so `collect` needs a single `empty()` test instead of two pointer tests.

The least obvious point is when to write the outputs back. It is tempting to do it when the status is 0, but that would be wrong. Suppose a file holds `X = a` and a later `%include` whose search returns `kError`. The present code has already stored `a` in `*value` when the include sets `status` to 32768, so the caller gets both the value and the failure. I keep that by testing `s.op` instead, which is 0 until a definition is taken and is always one of the operator characters afterwards. When nothing is taken, the caller's three outputs are left untouched, as they are now.

Take `X = a`, `X > b`, `%level User` and `X < c` in one file, with `*value` null and both levels starting at System. Under the present lines the caller's string is allocated as `a`, freed and rebuilt as `a;b`, then freed and rebuilt as `c;a;b`. Under the new lines `s.value` passes through the same three texts, and the caller's string is allocated once, as `c;a;b`. In both cases `op` is `<`, the found level is User and the status is 0.

Now take a search whose found level is already User, and a file with `%level Site` followed by `X = ${ROOT}data`. At present `${ROOT}data` is expanded into a new host string, copied and freed, and then the level test rejects it. With the new order `takeDefinition` returns false first and nothing is expanded. The caller sees the same untouched value and the same status either way.

One difference exists when the host heap is exhausted. Today a failed append in the middle of a search leaves the string null, and a later definition starts again from nothing. With the single write at the end, the text either arrives complete or the pointer is null. The status does not report that failure in either version, and I leave it so. The argument check at the top of `qvConfig_findVariable` stays in front of everything, which matters because a test passes a null `foundLevel` and expects `kError`. The header also allows null for `op` and `file`, so both need their null checks at the write-back.

Tests should pin down what the restructuring could disturb. The first is the sequence of operators above, started once from a null `value` and once from existing text. Others are a definition at an equal level, one at a lower level, one after `%lock X`, and the value that survives a failing include with status 32768. A count of live host blocks before and after a search, once the result is freed, would show that the single write leaks nothing.

@@ -5,7 +5,8 @@
 // line, the way the host reads them (host/docs/configuration-files.md), but only far enough to
 // see the definitions, %include, %level and %lock; conditionals are not evaluated. It keeps the
 // files being read on a stack, so an include cycle is not followed, and resolves includes
-// against the including file's folder instead of changing the process's current folder.
+// against the including file's folder instead of changing the process's current folder. The
+// value, operator and file found are collected in Search and given to the caller at the end.
 #include "qvConfig/qvConfigFile.h"
 
 #include <string>
@@ -81,6 +82,41 @@
 constexpr const char16_t* kStartFile = u"$(MSDIR)config\\mslocal.cfg";
 constexpr const char16_t* kOperators = u":+=<>";
 
+// What a line of a configuration file means to the search.
+enum class LineKind { Other, Include, Level, Lock, Definition };
+
+struct DirectiveWord {
+  const char16_t* word;
+  LineKind kind;
+};
+constexpr DirectiveWord kDirectiveWords[] = {
+    {u"include", LineKind::Include}, {u"level", LineKind::Level}, {u"lock", LineKind::Lock}};
+
+// The texts lie in the line that was parsed.
+struct ConfigLine {
+  LineKind kind = LineKind::Other;
+  std::u16string_view text;  // a directive's argument or a definition's value
+  std::u16string_view name;  // the variable a definition names
+  char16_t op = 0;           // a definition's operator
+};
+
+// Splits a line, its comment and surrounding blanks dropped, without acting on it.
+ConfigLine parseLine(std::u16string_view line) {
+  std::u16string_view text = line.substr(0, kLineLimit);
+  text = trim(text.substr(0, text.find(u'#')));
+  if (!text.empty() && text.front() == u'%') {
+    std::u16string_view rest = text.substr(1);
+    for (const DirectiveWord& d : kDirectiveWords) {
+      size_t n = rt_wcslen(d.word);
+      if (rest.size() >= n && rt_wcsnicmp(rest.data(), d.word, n) == 0) return {d.kind, trim(rest.substr(n)), {}, 0};
+    }
+    return {};
+  }
+  size_t at = text.substr(0, kNameSearchLimit).find_first_of(kOperators);
+  if (at == std::u16string_view::npos) return {};
+  return {LineKind::Definition, trim(text.substr(at + 1)), trim(text.substr(0, at)), text[at]};
+}
+
 // The names %level accepts beside numbers, as the host reads them.
 struct LevelWord {
   const char16_t* word;
@@ -103,9 +139,9 @@
 
 struct Search {
   std::u16string name;
-  WCharP* value;
-  WChar* op;
-  WCharP file;
+  std::u16string value;  // collected from the definitions taken
+  WChar op;              // of the last definition taken; 0 while there is none
+  std::u16string file;   // of the last definition taken
   ConfigurationVariableLevel* currentLevel;
   ConfigurationVariableLevel* foundLevel;
   bool* locked;
@@ -114,24 +150,36 @@
 };
 
 // Changes the collected value by a definition's operator.
-void collect(WCharP* collected, char16_t op, const std::u16string& value) {
-  bool empty = !*collected || !**collected;
-  std::u16string result;
-  if (empty || op == u'=') {
-    result = value;
+void collect(std::u16string& collected, char16_t op, const std::u16string& value) {
+  if (collected.empty() || op == u'=') {
+    collected = value;
   } else if (op == u'<') {
-    result = value + u";" + std::u16string(rt::view(*collected));
+    collected.insert(0, value + u";");
   } else {
-    result = std::u16string(rt::view(*collected)) + (op == u'>' ? u";" : u" ") + value;
-  }
-  if (*collected) qvStringDynamic_free(collected);
-  qvStringDynamic_add(collected, result.c_str());
+    collected += (op == u'>' ? u";" : u" ") + value;
+  }
 }
 
 int searchStart(Search& s, WCharCP startFile, const std::u16string& baseFolder);
 
 bool sameFile(const std::u16string& a, const std::u16string& b) {
   return a.size() == b.size() && rt_wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Takes a definition of the variable searched for, unless the variable is locked or the
+// definition lies below the level already found; true when taken.
+bool takeDefinition(Search& s, const ConfigLine& line, const std::u16string& path) {
+  if (line.name != s.name || *s.locked || *s.currentLevel < *s.foundLevel) return false;
+  std::u16string value(line.text);
+  if (WCharP expanded = qvConfig_extExpandCfgVarNoFmt(value.c_str(), false)) {
+    value = rt::view(expanded);
+    qvConfig_free(expanded);
+  }
+  collect(s.value, line.op, value);
+  s.op = line.op;
+  s.file = path;
+  *s.foundLevel = *s.currentLevel;
+  return true;
 }
 
 // Reads one configuration file; status is the status so far (of the files searched before it).
@@ -146,45 +194,22 @@
   const std::u16string folder = folderOf(path.c_str());
   WCharP line = nullptr;
   while (qvTextFile_getTStringP(&file, &line) == 0) {
-    std::u16string_view text = rt::view(line);
-    if (text.size() > kLineLimit) text = text.substr(0, kLineLimit);
-    text = trim(text.substr(0, text.find(u'#')));
-    if (text.empty()) {
-      qvTextFile_freeTString(&line);
-      continue;
-    }
-    if (text.front() == u'%') {
-      struct Directive {
-        const char16_t* keyword;
-        int kind;
-      };
-      static constexpr Directive kDirectives[] = {{u"include", 0}, {u"level", 1}, {u"lock", 2}};
-      std::u16string_view rest = text.substr(1);
-      for (const Directive& d : kDirectives) {
-        size_t n = rt_wcslen(d.keyword);
-        if (rest.size() < n || rt_wcsnicmp(std::u16string(rest.substr(0, n)).c_str(), d.keyword, n) != 0) continue;
-        std::u16string argument(trim(rest.substr(n)));
-        if (d.kind == 0 && s.followIncludes) status = searchStart(s, argument.c_str(), folder);
-        if (d.kind == 1) *s.currentLevel = levelOf(argument);
-        if (d.kind == 2 && argument == s.name) *s.locked = true;
+    const ConfigLine parsed = parseLine(rt::view(line));
+    switch (parsed.kind) {
+      case LineKind::Include:
+        if (s.followIncludes) status = searchStart(s, std::u16string(parsed.text).c_str(), folder);
         break;
-      }
-    } else {
-      size_t at = text.substr(0, kNameSearchLimit).find_first_of(kOperators);
-      if (at != std::u16string_view::npos && trim(text.substr(0, at)) == s.name && !*s.locked) {
-        std::u16string value(trim(text.substr(at + 1)));
-        if (WCharP expanded = qvConfig_extExpandCfgVarNoFmt(value.c_str(), false)) {
-          value = rt::view(expanded);
-          qvConfig_free(expanded);
-        }
-        if (*s.currentLevel >= *s.foundLevel) {
-          status = 0;
-          if (s.op) *s.op = text[at];
-          if (s.file) qvString_copyN(s.file, path.c_str(), kPathLimit);
-          collect(s.value, text[at], value);
-          *s.foundLevel = *s.currentLevel;
-        }
-      }
+      case LineKind::Level:
+        *s.currentLevel = levelOf(std::u16string(parsed.text));
+        break;
+      case LineKind::Lock:
+        if (parsed.text == s.name) *s.locked = true;
+        break;
+      case LineKind::Definition:
+        if (takeDefinition(s, parsed, path)) status = 0;
+        break;
+      case LineKind::Other:
+        break;
     }
     qvTextFile_freeTString(&line);
   }
@@ -336,8 +361,17 @@
                           ConfigurationVariableLevel* currentLevel, ConfigurationVariableLevel* foundLevel,
                           bool* locked, bool followIncludes, WCharCP startFile) {
   if (!name || !value || !currentLevel || !foundLevel || !locked) return kError;
-  Search s{std::u16string(rt::view(name)), value, op, file, currentLevel, foundLevel, locked, followIncludes, {}};
-  return searchStart(s, startFile, std::u16string());
+  Search s{std::u16string(rt::view(name)), std::u16string(rt::view(*value)), 0, {}, currentLevel, foundLevel,
+           locked, followIncludes, {}};
+  int status = searchStart(s, startFile, std::u16string());
+  // A definition may have been taken even when the last file searched gives a failure.
+  if (s.op) {
+    if (op) *op = s.op;
+    if (file) qvString_copyN(file, s.file.c_str(), kPathLimit);
+    if (*value) qvStringDynamic_free(value);
+    qvStringDynamic_add(value, s.value.c_str());
+  }
+  return status;
 }
 
 // --- listings -----------------------------------------------------------------------------------
